The plugin payload benchmarks report a time whatever the payload turns out to read as. A reader that drops events, stations or metrics can finish sooner and look like an improvement, and stations and metrics do not even appear among the counters. A payload that has grown past the 1 MiB delivery cap is timed as well.

Each benchmark should fail with a message giving the figures when its payload is over the cap or does not read as expected. The report should also count stations and metrics, and the measured time should cover the reading alone, without our own counting.

These benchmarks exist to compare a time with a target: 15 ms for one object of 5,000 events, 25 ms for 10,000 NDJSON lines, 30 ms for text that fails late. Such a comparison means something only if the reader really did the work that the target describes. At present `parse` takes the text, times `PluginMessage::parseText` on it, and publishes whatever counts come back. No line in it compares those counts with anything.

That matters because `parseText` is built never to fail. It skips what it cannot read and tells of it in the warnings, so a broken payload or a regression in the reader produces neither a crash nor an exception. It produces a shorter list, probably in less time. For a benchmark this is the worst direction to be wrong in, because lost work looks like a gain.

Take the benchmark of 5,000 events. Suppose the reader returned one message with an empty `events` list. Under the present lines the run ends normally, with `messages` at 1, `events` at 0 and a flattering time beside them. Somebody has to remember that the second figure should have been 5000. With the expectation stated next to the payload, the same run stops before timing and says that it reads as 1 messages, 0 events, 0 stations, 0 metrics, 0 warnings, and that 5000 events were expected.

The NDJSON benchmark is weaker still, because its messages carry metrics and stations and no events. The present counters for a correct reading are 5000 messages, 0 events and 0 warnings. If every station were lost while its message survived, those three figures would be exactly the same, so even a careful person could not tell from the report. I therefore count stations and metrics as well, both in the comparison and in the published counters. The expected figures are 5,000 messages with 2,500 stations and 2,500 metrics.

I gather the five counts in a small `Reading` struct with a defaulted equality operator. The `PluginMessage` types already use defaulted comparison, so the language version allows it, and designated initializers let each benchmark name just the counts that are not zero. Five loose integer parameters would do the same job, but a call with five bare numbers is easy to get wrong and hard to review.

The alternative that the present code suggests is to keep counting inside the timed loop and compare after it. I decide against that for two reasons. First, a wrong payload would be measured in full before being rejected. Second, the walk over the messages is our own bookkeeping, yet it lies within the measured region today. For one object it is a single step, but for the NDJSON text it visits 5,000 messages, and adding two more sums there would make the distortion larger.

So `readingOf` reads the payload once before the loop starts, and the loop keeps only the call to `parseText`, its two local lists and `DoNotOptimize`. The destruction of those lists stays inside the loop body, as it is now, so the time still includes releasing the result. Times may come out slightly lower than before on the NDJSON payload, and that difference is the counting, not a faster reader. Anyone who compares with older figures should know this.

The untimed reading has a cost: one more parse each time the benchmark function is entered, which the library may do several times while it settles on an iteration count. At a few tens of milliseconds per parse by the stated targets, that is acceptable. The reading happens inside its own function, so its messages and warnings are released before timing begins and do not occupy memory beside the measured ones. It also means the first measured iteration no longer meets the payload cold, which suits a benchmark that looks for the least disturbed time.

The expected warnings of the broken text need some care. That payload lacks its closing bracket, so the whole text fails and is then read line by line. The line with the opening bracket is no JSON by itself, and every message line ends in a comma, so each of them should give one warning and no message. The number depends on how many messages fit in the size, so I take it from the text, as the number of line breaks. This relies on the text ending in a line break, so that nothing but an empty rest follows the last one, and blank lines are skipped without a warning.

For the two event benchmarks, the number of events goes into a local constant that serves both the payload and the expectation. Otherwise a later change to one of them would leave the other behind and fail for a silly reason. In the smaller benchmark the constant is 64 * 1024 / 210, which integer division makes 312, so that run must read as one message of 312 events.

The cap deserves a check of its own. The delivery limit of 1 MiB is stated at the top, but `parse` accepts any length and merely publishes `bytes`. If the event text gains a few fields, 5,000 events could exceed the limit, and the benchmark would then time a delivery that the program is not meant to receive. The comparison is strict, so a payload of exactly `kMiB` bytes passes. The size check comes before the comparison of counts, because an oversized payload is the more basic fault and its message is the shorter one.

Failure goes through `state.SkipWithError` followed by a return, which is the library's own way to mark a run as failed and keep the other benchmarks running. An assertion or an abort would take the remaining results with it. I pass the message as a plain C string from a UTF-8 conversion, which should suit library versions that take a character pointer as well as those that take a standard string. The temporary lives until the end of that call, and the library should keep its own copy of the text.

The existing counters `bytes`, `messages`, `events` and `warnings` keep their names and their meaning, and `SetBytesProcessed` still uses the payload's size times the iterations. Only `stations` and `metrics` are new in the report. The opening comment has to say that a payload is read once before it is timed, since otherwise the extra parse in `parse` would look like an oversight.

To confirm the behaviour, I would run all four benchmarks and check that none reports an error, then lower one expected count by one for a moment and see the message with both sets of figures. It is also worth checking that the error is displayed when a benchmark reports aggregates only, since that depends on the library and not on these lines. What the counts deliberately leave alone is the content of each item: a wrong magnitude or label is a matter for the reader's unit tests, while here the question is whether the full amount of work was done.

@@ -4,6 +4,8 @@
 // Deliveries are capped at 1 MiB; targets: 15 ms for one object of 5,000 events, 25 ms for
 // 10,000 NDJSON lines with comments, 30 ms for whole text that fails late and is read again
 // line by line.
+// A payload is read once before it is timed: one over the cap, or one that does not read as its
+// benchmark expects, fails the benchmark, since a reader that loses items would only look faster.
 
 #include <benchmark/benchmark.h>
 
@@ -100,33 +102,80 @@
     return *std::min_element(times.begin(), times.end());
 }
 
-void parse(benchmark::State& state, const QString& text) {
+// What a payload reads as, in counts.
+struct Reading {
+    qsizetype messages = 0;
+    qsizetype events = 0;
+    qsizetype stations = 0;
+    qsizetype metrics = 0;
+    qsizetype warnings = 0;
+
+    bool operator==(const Reading&) const = default;
+};
+
+Reading readingOf(const QByteArray& payload) {
+    QStringList warned;
+    const QList<PluginMessage> read = PluginMessage::parseText(payload, warned);
+    Reading reading{.messages = read.size(), .warnings = warned.size()};
+    for (const PluginMessage& message : read) {
+        reading.events += message.events.size();
+        reading.stations += message.stations.size();
+        reading.metrics += message.metrics.size();
+    }
+    return reading;
+}
+
+QString describe(const Reading& reading) {
+    return QStringLiteral("%1 messages, %2 events, %3 stations, %4 metrics, %5 warnings")
+        .arg(reading.messages)
+        .arg(reading.events)
+        .arg(reading.stations)
+        .arg(reading.metrics)
+        .arg(reading.warnings);
+}
+
+// Why the payload is not the one its benchmark means to time; empty when it is.
+QString faultOf(const QByteArray& payload, const Reading& reading, const Reading& expected) {
+    if (payload.size() > kMiB) {
+        return QStringLiteral("the payload has %1 bytes, over the cap of %2")
+            .arg(payload.size())
+            .arg(kMiB);
+    }
+    if (reading != expected) {
+        return QStringLiteral("the payload reads as %1; expected %2")
+            .arg(describe(reading), describe(expected));
+    }
+    return {};
+}
+
+void parse(benchmark::State& state, const QString& text, const Reading& expected) {
     const QByteArray payload = text.toUtf8();
     const qsizetype bytes = payload.size();
-    qsizetype messages = 0;
-    qsizetype warnings = 0;
-    qsizetype events = 0;
+    // Counted outside the loop: the UI thread's stall is the reading alone.
+    const Reading reading = readingOf(payload);
+    const QString fault = faultOf(payload, reading, expected);
+    if (!fault.isEmpty()) {
+        state.SkipWithError(fault.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         QStringList warned;
         const QList<PluginMessage> read = PluginMessage::parseText(payload, warned);
-        messages = read.size();
-        events = 0;
-        for (const PluginMessage& message : read) {
-            events += message.events.size();
-        }
-        warnings = warned.size();
         benchmark::DoNotOptimize(read);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["bytes"] = double(bytes);
-    state.counters["messages"] = double(messages);
-    state.counters["events"] = double(events);
-    state.counters["warnings"] = double(warnings);
+    state.counters["messages"] = double(reading.messages);
+    state.counters["events"] = double(reading.events);
+    state.counters["stations"] = double(reading.stations);
+    state.counters["metrics"] = double(reading.metrics);
+    state.counters["warnings"] = double(reading.warnings);
 }
 
 void BM_OneObjectOfEvents_1MiB(benchmark::State& state) {
-    static const QString payload = eventObject(5'000, kMiB);
-    parse(state, payload);
+    constexpr int kEvents = 5'000;
+    static const QString payload = eventObject(kEvents, kMiB);
+    parse(state, payload, {.messages = 1, .events = kEvents});
 }
 BENCHMARK(BM_OneObjectOfEvents_1MiB)
     ->Unit(benchmark::kMillisecond)
@@ -136,7 +185,8 @@
 
 void BM_NdjsonLinesWithComments_1MiB(benchmark::State& state) {
     static const QString payload = ndjsonLines();
-    parse(state, payload);
+    // Of every four lines two are comments, one a message of a metric and one of a station.
+    parse(state, payload, {.messages = 5'000, .stations = 2'500, .metrics = 2'500});
 }
 BENCHMARK(BM_NdjsonLinesWithComments_1MiB)
     ->Unit(benchmark::kMillisecond)
@@ -146,7 +196,8 @@
 
 void BM_BrokenWholeTextReadByLines_1MiB(benchmark::State& state) {
     static const QString payload = brokenArray();
-    parse(state, payload);
+    // The bracket's line and every message's line fail, and each of them ends in a line break.
+    parse(state, payload, {.warnings = payload.count(u'\n')});
 }
 BENCHMARK(BM_BrokenWholeTextReadByLines_1MiB)
     ->Unit(benchmark::kMillisecond)
@@ -156,8 +207,9 @@
 
 // The size above which the workers would hand payloads to the worker pool if it took 4 ms.
 void BM_OneObjectOfEvents_64KiB(benchmark::State& state) {
-    static const QString payload = eventObject(64 * 1024 / 210, 64 * 1024);
-    parse(state, payload);
+    constexpr int kEvents = 64 * 1024 / 210;
+    static const QString payload = eventObject(kEvents, 64 * 1024);
+    parse(state, payload, {.messages = 1, .events = kEvents});
 }
 BENCHMARK(BM_OneObjectOfEvents_64KiB)
     ->Unit(benchmark::kMillisecond)
